The tests for own-grid changes and the DX station's entries check typical texts but leave the documented limits open. A first name is tried with one letter or eleven, although the rule says two to seven. The old square always ends the text it drops. Locators are cased in one go, not key by key, and the macro marks only meet one set of macros, one DX call and one report. Blanks around a call are not tried. Please cover these cases, keeping the existing checks, so that a slip at a limit fails a test. Program behaviour must not change.

The functions under test have short, exact contracts. The header says that keep_text drops a text carrying the old 4-character square as a word of its own, that call_of trims and upper-cases, that grid_case works on a locator typed so far, and that macro_texts uses the first word of the name when it is 2 to 7 letters. The present rows confirm the ordinary case of these rules, but a wrong bound or a wrong assumption about position could still pass them.

The name rule is the clearest example. The rows that leave "^" in place use "B", "Bartholomew" and "Bob2", so the lengths tried on the rejecting side are one letter and eleven. An implementation that accepted up to ten letters would still satisfy them, and so would one that demanded three letters, because "Bob" has exactly three. Testing the rule means using names of two, seven and eight letters.

With "Al" as the name, the template "@ TNX ^ 73" has to become "W9XYZ TNX AL 73", and with "Matthew" it has to become "W9XYZ TNX MATTHEW 73". "Benjamin" has eight letters, so the text stays "W9XYZ TNX ^ 73". These three results follow from the documented range. Today no check asks for any of them, so an off-by-one at either end goes unnoticed.

The phrase "first word" needs its own two rows. "Bob Bartholomew" must still give BOB, because the length of the second word is irrelevant. "B Smith" must leave the mark alone, because its first word has one letter even though the whole name is longer. Together they separate a check on the first word from a check on the whole name.

For keep_text, both neighbouring rows that drop a text with FN42 have the square as the last word. A function that only looked at the end of the text would pass them. With "FN42 W9XYZ K1ABC" and the old grid FN42, such a function would wrongly keep the text, whereas the contract says that it is dropped. I want the square in first place, between two calls and alone, each expected to give false.

The opposite direction matters as well. The existing rows keep FN42AB and FN42X, where the square begins a longer word. K1FN42 has the square at the end of a word, which catches a comparison that checks only the blank after the match. I also want "W9XYZ K1ABC FN42ab" with the old grid FN42ab. It looks as if it ought to be dropped, but the rule compares the square FN42 with whole words, and FN42ab is a different word, so the text is kept. It is better to have that consequence stated in a row than left for someone to be surprised by.

An old grid of ten characters belongs here too, since grid_case already deals with locators of that length. With "FN42ab12cd" the square is still FN42, so "W9XYZ K1ABC FN42" is dropped. A six-character old grid together with FN43 in the text gives true, which shows that cutting the old grid does not make the comparison broader than the square.

For call_of, the header promises trimming, and the nearby rows "w9", "w9x" and "pj4/k1abc" contain no blanks. I choose texts whose trimmed call is well over the limit: " w9xyz" and "w9xyz " give W9XYZ, and "  pj4/k1abc  " gives PJ4/K1ABC. I deliberately leave out a two-character call with a blank after it. The contract does not say clearly whether the length is counted before or after trimming, and a test should not settle that by guesswork.

The locator rows go from six characters to eight and then to ten, although a user typing a locator passes through the odd lengths as well. I add "fn", "fn42ab1" and "fn42ab12C", which give "FN", "FN42ab1" and "FN42ab12c". Then come "fN42aB", with mixed case in the field and the subsquare, and "FN42AB12", with a subsquare to be lowered in front of the extension. "FN42ab12cd" is already in its written case and must come back unchanged.

More rows alone do not describe typing, however. The grid_case slot makes one call on the whole text, while an entry probably applies the function again to its own output after each key. So I want a second slot that starts with an empty string, appends one character at a time and passes the result through grid_case each time. For "fn42A" the steps are F, FN, FN4, FN42 and FN42a. Each step must equal the beginning of the expected locator of the same length, because case depends on position only. A final call on the finished text checks that it is stable. The empty row makes no steps and still checks that an empty text stays empty.

This slot can take its rows from grid_case_data through a small data function. A separate table would repeat the same pairs and could drift away from the first one. Sharing the rows means that any locator added later is checked both as a whole and key by key.

In the macros slot, the templates, the DX call and the report are fixed, and only the name varies. I could turn them all into columns there, but then every name row would have to repeat values that it does not care about. A separate slot, macro_marks, keeps the name at Bob and varies the templates, the call and the report instead. It checks each mark alone, all four in one template, the same four in reverse order, a compound call, a positive report and an empty list. For example, "@ & # ^" with W9XYZ, K1ABC, -07 and Bob becomes "W9XYZ K1ABC -07 BOB". I do not test a mark repeated within one template, since the contract does not mention it.

None of this needs a new include or a change to the functions. The existing rows and expectations stay as they are, and the additional ones rest on the documented rules and on what the present comments already state. If one of them fails later, its row name should point directly at the limit that moved, which is the reason for using many small named rows here.

@@ -32,6 +32,11 @@
     // matches FN42 just the same.
     row("old square as a word", "W9XYZ K1ABC FN42", "FN42", false);
     row("old square in lower case", "w9xyz k1abc fn42", "FN42", false);
+    // The word's place in the text does not matter: first, between two calls or alone, the old
+    // square drops the text.
+    row("old square as the first word", "FN42 W9XYZ K1ABC", "FN42", false);
+    row("old square between two calls", "W9XYZ FN42 K1ABC", "FN42", false);
+    row("old square alone", "FN42", "FN42", false);
     // The old grid is cut to its first four characters before comparing, so FN42ab still drops a
     // text holding FN42.
     row("old six-character grid compares its square", "W9XYZ K1ABC FN42", "FN42ab", false);
@@ -40,6 +45,12 @@
     row("square inside a longer word", "W9XYZ K1ABC FN42AB", "FN42", true);
     row("square as part of a call", "FN42X K1ABC -05", "FN42", true);
     row("another square", "W9XYZ K1ABC FN43", "FN42", true);
+    row("square at the end of a longer word", "W9XYZ K1FN42 -05", "FN42", true);
+    // Longer old grids count by their square only. The old locator in full is a longer word than
+    // that square, so it leaves the text kept.
+    row("old ten-character grid compares its square", "W9XYZ K1ABC FN42", "FN42ab12cd", false);
+    row("old six-character grid in full", "W9XYZ K1ABC FN42ab", "FN42ab", true);
+    row("old six-character grid, another square", "W9XYZ K1ABC FN43", "FN42ab", true);
   }
 
   void keep_text()
@@ -59,6 +70,10 @@
     QTest::newRow("two characters") << QStringLiteral("w9") << QString {};
     QTest::newRow("three characters") << QStringLiteral("w9x") << QStringLiteral("W9X");
     QTest::newRow("compound") << QStringLiteral("pj4/k1abc") << QStringLiteral("PJ4/K1ABC");
+    // Blanks around the call are trimmed.
+    QTest::newRow("blank before") << QStringLiteral(" w9xyz") << QStringLiteral("W9XYZ");
+    QTest::newRow("blank after") << QStringLiteral("w9xyz ") << QStringLiteral("W9XYZ");
+    QTest::newRow("blanks around") << QStringLiteral("  pj4/k1abc  ") << QStringLiteral("PJ4/K1ABC");
   }
 
   void call_of()
@@ -82,6 +97,12 @@
                                                                        {"FN42AB", "FN42ab"},
                                                                        {"fn42ab12", "FN42ab12"},
                                                                        {"fn42ab12CD", "FN42ab12cd"},
+                                                                       {"fn", "FN"},
+                                                                       {"fN42aB", "FN42ab"},
+                                                                       {"fn42ab1", "FN42ab1"},
+                                                                       {"FN42AB12", "FN42ab12"},
+                                                                       {"fn42ab12C", "FN42ab12c"},
+                                                                       {"FN42ab12cd", "FN42ab12cd"},
                                                                        {"", ""}})
       QTest::newRow(typed) << QString {typed} << QString {shown};
   }
@@ -90,6 +111,28 @@
   {
     QFETCH(QString, text);
     QTEST(dx_entry::grid_case(text), "grid");
+  }
+
+  // The same locators, typed one character at a time.
+  void grid_typed_data()
+  {
+    grid_case_data();
+  }
+
+  void grid_typed()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, grid);
+    // Each character is appended to what the last step gave, and the result is the beginning of
+    // the finished locator at every length.
+    QString shown;
+    for (QChar const typed : text) {
+      shown = dx_entry::grid_case(shown + typed);
+      QCOMPARE(shown, grid.left(shown.size()));
+    }
+    QCOMPARE(shown, grid);
+    // A finished locator stays as it is.
+    QCOMPARE(dx_entry::grid_case(shown), grid);
   }
 
   void macros_data()
@@ -109,6 +152,15 @@
     QTest::newRow("one letter") << QStringLiteral("B") << without;
     QTest::newRow("too long") << QStringLiteral("Bartholomew") << without;
     QTest::newRow("not letters") << QStringLiteral("Bob2") << without;
+    // Two letters are the fewest and seven the most that replace ^.
+    QTest::newRow("two letters") << QStringLiteral("Al")
+                                 << QStringList {"W9XYZ TNX AL 73", "K1ABC -07", "plain"};
+    QTest::newRow("seven letters") << QStringLiteral("Matthew")
+                                   << QStringList {"W9XYZ TNX MATTHEW 73", "K1ABC -07", "plain"};
+    QTest::newRow("eight letters") << QStringLiteral("Benjamin") << without;
+    // The limits hold for the first word, whatever follows it.
+    QTest::newRow("long second word") << QStringLiteral("Bob Bartholomew") << withName;
+    QTest::newRow("one-letter first word") << QStringLiteral("B Smith") << without;
   }
 
   void macros()
@@ -121,6 +173,36 @@
                                 QStringLiteral("K1ABC"), QStringLiteral("-07"), name),
           "texts");
   }
+
+  void macro_marks_data()
+  {
+    // The own base call and the name stay the same here; the templates, the DX call and the report
+    // vary.
+    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("texts");
+    auto row = [](char const *name, QStringList const &templates, char const *call,
+                  char const *report, QStringList const &texts) {
+      QTest::newRow(name) << templates << QString {call} << QString {report} << texts;
+    };
+    row("each mark alone", {"@", "&", "#", "^"}, "W9XYZ", "-07", {"W9XYZ", "K1ABC", "-07", "BOB"});
+    row("all marks together", {"@ & # ^"}, "W9XYZ", "-07", {"W9XYZ K1ABC -07 BOB"});
+    row("all marks in reverse", {"^ # & @"}, "W9XYZ", "-07", {"BOB -07 K1ABC W9XYZ"});
+    row("compound call", {"@ TNX"}, "PJ4/W9XYZ", "-07", {"PJ4/W9XYZ TNX"});
+    row("positive report", {"@ #"}, "W9XYZ", "+03", {"W9XYZ +03"});
+    row("no macros", {}, "W9XYZ", "-07", {});
+  }
+
+  void macro_marks()
+  {
+    QFETCH(QStringList, templates);
+    QFETCH(QString, call);
+    QFETCH(QString, report);
+    QTEST(dx_entry::macro_texts(templates, call, QStringLiteral("K1ABC"), report,
+                                QStringLiteral("Bob")),
+          "texts");
+  }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
